While queued frames render, the status bar shows the same fixed text from the first frame to the last, so the user cannot tell a short wait from a long one. It should also say how many frames are still to be rendered.

When the document is open, Timer sets the status bar to spin and writes "Installation report: rendering frames", then calls renderCache.RenderNext. The window renders one queued frame per tick, so this text is written again for each frame, but it is a literal and never changes. After the user queues the frames of a whole report, the spinner shows that work is going on but not how much of it remains.

The number is already at hand, because renderCache.QueueSize() is the size of the queue that RenderNext takes its frame from. I read it just before the render, so the count includes the frame about to be rendered. That suits the moment when the user reads the text: the render itself is probably the long part of a tick, and during it that frame is still outstanding. Reading the size after RenderNext would probably show 0 while the last frame's result is being handled. A "3 of 12" form would need the total from when the queue was filled, and the queue can probably grow during a run, so that total would need extra state. The remaining count needs none.

With 12 frames queued, the present line shows "Installation report: rendering frames", and the new one shows "Installation report: rendering frames, 12 frames left". With one frame queued, the present text is the same as before, while the new text ends in ", 1 frame left". The singular needs its own case, since each run that reaches its last frame passes through it. I keep the existing words at the start, so anything that looks for them as a prefix still finds them; a comparison with the whole text would have to be updated.

The wording goes into a small function beside Now, which keeps the singular and plural choice out of Timer. I cast the queue size to std::size_t so that the call does not depend on the exact integer type that QueueSize returns. A test should queue two frames, run two ticks and check that the texts set before the renders say "2 frames left" and then "1 frame left".

@@ -33,6 +33,15 @@
 
 double Now() {
     return static_cast<double>(maxon::ClockMilliseconds());
+}
+
+// The status bar's text while queued frames are rendered. `left` includes the frame about to be rendered,
+// so the text of the last one says "1 frame left".
+std::string RenderingStatus(std::size_t left) {
+    std::string text = "Installation report: rendering frames, ";
+    text += std::to_string(left);
+    text += left == 1 ? " frame left" : " frames left";
+    return text;
 }
 
 // The live windows, so that a freed document is forgotten by every window that shows it before its address
@@ -212,7 +221,10 @@
         if (IsDocumentOpen()) {
             if (relayoutPending) Relayout();
             StatusSetSpin();
-            StatusSetText("Installation report: rendering frames");
+            // Counted before RenderNext takes its frame from the queue: the text stands while that
+            // frame is being rendered.
+            const auto framesLeft = static_cast<std::size_t>(renderCache.QueueSize());
+            StatusSetText(RenderingStatus(framesLeft));
             std::string message;
             // A new picture is held under a new serial: the copies of the others stay.
             renderCache.RenderNext(document, report, scene, message);
